The upgrade panel can offer a press that no longer matches the item or the balance. When a locked item is unlocked, the buttons come back but keep the cost of 0, so they stay disabled. When the panel is switched off and on again, it still offers the cost from before, whatever happened to shards or points meanwhile.

A shard payment can also charge a different amount than the points it granted if the prediction runs in between.

Please keep the offer current after an unlock and a re-enable, charge exactly what was granted, and draw the buttons once per prediction, with final numbers. Cost rules stay unchanged.

The panel keeps the result of its last prediction in upgradeCost and predictedLevel, and both payment methods rely on that stored cost. So the real question is when those two numbers are refreshed. Today they are refreshed at the end of SetUpgradableItem and in AfterPayment, plus whenever a screen asks for it. Two moments are missing: the unlock event and a re-enable of the panel.

The unlock case is the clearest. For a locked item CalculateUpgradeCost sets upgradeCost to 0, and OnItemUnlocked then only calls RefreshUpgradeBtnState, which redraws from the stored number. The comment in SetUpgradableItem says the panel waits for the unlock event to bring the buttons back, but only their container comes back. The hero selection screen calls CalculateUpgradeCost and PredictUpgradeLevel itself, which probably hides this there, but the panel should not depend on its host for it.

Take a locked item with 30 points, a next level that needs 100, the default share of 0.2 and 50 shards. Binding it gives a cost of 0. After the unlock the present code still has 0, so the upgrade button is not interactable. If OnItemUnlocked runs PredictUpgradeLevel instead, the share is 20, the missing amount is 70 and the balance covers the cost, so upgradeCost becomes 20 and the button works at once.

The re-enable case is similar. OnEnable only attaches the two click listeners. Suppose the same item is unlocked and the player holds 7 shards, so the cost is lowered to 7. The panel is switched off, the balance rises to 50, and the panel comes back still offering 7. With a fresh prediction in OnEnable it offers 20, and at the default rate of 5 the gem price moves from 1 to 4 with it.

OnEnable also runs when nothing has been bound yet, for example while a scene loads with an item already set in upgradableItemData. I don't want to predict against stat rows that DisplayItemInfo has not filled. A live listenedLink_ tells me that SetUpgradableItem has run for an item with a link, so I use that as the condition. An item without a link always costs 0, so skipping it loses nothing. Points may have changed while the panel was off, so the level text and the property rows are refreshed first, in the same order as after a payment.

The third weakness is inside UpgradeItem. It adds points from upgradeCost, then reads upgradeCost again for the deduction. Adding points raises events, and PredictUpgradeLevel is public, so a listener that runs it at that moment replaces the cost between the two reads. Whether any listener does so today still has to be checked, but the comment there already states that both sides must use one number, and nothing enforces it.

For example, with 90 of 100 points and 50 shards the press costs 10. If a prediction runs right after the level-up, and the following level also needs 100, upgradeCost becomes 20. The present code would then deduct 20 shards for 10 points. If the amounts are passed by value into one payment function, the deduction stays 10. The gem method already fixes its price beforehand, but it repeats the same sequence of granting, deducting and naming the currency, so it can share that function.

The fourth point is how the cost is worked out. CalculateUpgradeCost stores a cost and draws the buttons, then PredictUpgradeLevel may replace that cost at the level cap and draw them again. AfterPayment draws them once more before either, using the cost of the press that was just paid. Each draw rebuilds the labels and starts or stops the pulses again, from numbers that are about to change.

I therefore separate the arithmetic from the drawing. One function returns what a press costs, and a second takes that cost and returns the points and the level after the cap rule. PredictUpgradeLevel stores both results, draws the buttons once, then updates the stats display. The draws before the prediction in SetUpgradableItem and AfterPayment become unnecessary, because both functions have already established that there is an item, and with an item the prediction always draws.

CalculateUpgradeCost is public and callable by name, so it keeps its present meaning: the cost before the cap rule, followed by a redraw, and 0 without an item. I considered letting it apply the cap rule as well, so that both entry points agree. That would change what a caller gets from it near the cap, and nothing in this problem requires that.

The cost rules themselves have to carry over exactly. One-click mode returns the whole remainder without limiting it to the balance, and share mode clamps between 0 and the missing amount, with the upper bound raised to at least 0. The balance limit occurs twice today, once for the normal cost and once for the cap figure, so it becomes one small helper with the same strict comparison. At the cap only share mode changes the cost and the level. In one-click mode the present code just redraws there, which the single draw already covers.

All of this can live in file-local functions. A private payment method would read a little more naturally, but it would need a declaration in the header, and these functions need only the item, the currency handle and a few numbers. Reading the level and the points with a fallback of 0 also gets one helper each, since the same conditional is written out in several places.

An alternative is to recalculate at the start of UpgradeItem. I reject that because the player would pay a different amount from the one on the button, and a balance that has dropped would silently buy less where it now shows the shortage popup. Refreshing the offer before the press is the better place. Listening to every balance change would be more thorough, but it needs listener ids stored in the class, so it goes beyond this file.

A test should bind a locked item, unlock it and expect a cost of 20 and an interactable button without any further call. Another should change the shards while the panel is disabled and expect the new cost after enabling, then click once and expect one payment. A third should run PredictUpgradeLevel from a listener during a press at 90 of 100 points and expect 10 shards to leave the balance. A case near the level cap in each mode would confirm that the cost and the prediction are as before.

@@ -3,8 +3,9 @@
  * SetUpgradableItem binds the item and its listeners, then PredictUpgradeLevel works out
  * upgradeCost and predictedLevel and pushes them to the buttons and the stats display. Both
  * payment methods read that stored upgradeCost, so it has to be current when a press arrives; they
- * end in AfterPayment, which runs the prediction again for the next press. Missing currencies
- * count as a balance of 0, and missing widgets are skipped.
+ * end in AfterPayment, which runs the prediction again for the next press. An unlock of the shown
+ * item and a re-enable of the panel run it too, since the stored cost is out of date by then.
+ * Missing currencies count as a balance of 0, and missing widgets are skipped.
  */
 #include "meta/items/ItemUpgrader.h"
 
@@ -20,6 +21,84 @@
 
 using engine::Mathf;
 
+namespace {
+
+float LevelOf(const UpgradableItemData& item) {
+    NorvoKit::ScriptableFloat* level = item.EvolutionLevelSF();
+    return level ? level->GetValue() : 0;
+}
+
+float PointsOf(const UpgradableItemData& item) {
+    NorvoKit::ScriptableFloat* points = item.EvolutionPointsSF();
+    return points ? points->GetValue() : 0;
+}
+
+int LimitToBalance(int cost, float held) {
+    return held < static_cast<float>(cost) ? Mathf::RoundHalfEven(held) : cost;
+}
+
+// The points one press buys before the level cap is considered, or 0 without a link, at the
+// maximum level, or while locked. Example with a share of 0.2 and a next level needing 100: at 30
+// points, 70 are missing and the press costs 20; at 90 points only 10 are missing, so it costs 10;
+// holding just 7 shards lowers either to 7.
+int PressCost(const UpgradableItemData& item, bool wholeLevel, float share, float shardsHeld) {
+    const ScriptableFloatsEquationLink* link = item.PointsToLevelEquationLink();
+    if (!link || item.IsReachedMaxLevel() || !item.IsUnlocked()) return 0;
+    const int required = link->GetRequiredExpAt(Mathf::RoundHalfEven(LevelOf(item) + 1));
+    const float missing = static_cast<float>(required) - PointsOf(item);
+    // This mode asks for the whole remainder even when the player holds less, so it is UpgradeItem
+    // that turns down a press the balance cannot cover.
+    if (wholeLevel) return Mathf::RoundHalfEven(missing);
+    // The upper bound is raised to at least 0 because std::clamp requires its low bound not to
+    // exceed its high one, and the missing amount is negative once the points pass the requirement.
+    const int cost = std::clamp(Mathf::FloorToInt(share * static_cast<float>(required)), 0,
+                                std::max(Mathf::RoundHalfEven(missing), 0));
+    return LimitToBalance(cost, shardsHeld);
+}
+
+// What the panel offers for one press. The level stays 0 when there is nothing to buy, which
+// RefreshPredictedUpgradeUI treats as no prediction, since no level is below it.
+struct PressOffer {
+    int points = 0;
+    int level = 0;
+};
+
+// When the press would reach the cap, the share-based mode takes the cost from the link's figure
+// for the cap, again limited by the shards held, and holds the prediction at the cap. One-click
+// mode keeps its cost and its prediction.
+PressOffer OfferFor(const UpgradableItemData& item, int cost, bool wholeLevel, float shardsHeld) {
+    PressOffer offer{cost, 0};
+    const ScriptableFloatsEquationLink* link = item.PointsToLevelEquationLink();
+    if (!link) return offer;
+    if (cost >= 1) offer.level = link->PredictLevel(PointsOf(item) + static_cast<float>(cost));
+    const int cap = item.LevelCap();
+    if (!wholeLevel && cap != -1 && offer.level >= cap) {
+        offer.points = LimitToBalance(link->GetRequiredExpTo(cap), shardsHeld);
+        offer.level = cap;
+    }
+    return offer;
+}
+
+// Hides any shown predictions, so a new prediction has to follow.
+void ShowProgress(const engine::Handle<ItemStatsDisplayer>& displayer, UpgradableItemData* item) {
+    if (ItemStatsDisplayer* stats = displayer.Get()) {
+        stats->RefreshLevelTxt(item);
+        stats->RefreshItemPropertiesUI(item);
+    }
+}
+
+// Grants the points, deducts the price and returns the currency's name, empty without a currency.
+std::string Pay(UpgradableItemData& item, int points, const engine::Handle<NorvoKit::ScriptableFloat>& currency,
+                int price) {
+    item.AddEvolutionPoints(static_cast<float>(points));
+    NorvoKit::ScriptableFloat* balance = currency.Get();
+    if (!balance) return {};
+    balance->Deduct(static_cast<float>(price), false);
+    return balance->Name();
+}
+
+}  // namespace
+
 // The link and the item can outlive this panel, so their events must let go of it before it is
 // destroyed.
 ItemUpgrader::~ItemUpgrader() { StopListening(); }
@@ -36,6 +115,12 @@
     // times.
     if (engine::Button* b = UpgradeBtn.Get()) upgradeClick_ = b->onClick.AddListener(this, &ItemUpgrader::UpgradeItem);
     if (engine::Button* b = upgradeWithGemsBtn.Get()) gemsClick_ = b->onClick.AddListener(this, &ItemUpgrader::UpgradeItemWithGems);
+    // Balances and points can change while the panel is off, so a bound item gets a new offer. An
+    // item that is not bound yet has no listened link and is left to Start.
+    if (UpgradableItemData* item = upgradableItemData.Get(); item && listenedLink_.Get()) {
+        ShowProgress(itemStatsDisplayer, item);
+        PredictUpgradeLevel();
+    }
 }
 
 void ItemUpgrader::OnDisable() {
@@ -83,66 +168,30 @@
         stats->RefreshItemPropertiesUI(item);
         stats->RefreshLevelTxt(item);
     }
-    RefreshUpgradeBtnState();
     // Last, because it needs the rows bound by DisplayItemInfo, and because the plain refreshes
     // above would hide the predictions it shows.
     PredictUpgradeLevel();
 }
 
-// Sets upgradeCost to the points one press buys, or to 0 without an item or link, at the maximum
-// level, or while locked. Example with the default share of 0.2 and a next level needing 100: at
-// 30 points, 70 are missing and the press costs 20; at 90 points only 10 are missing, so it costs
-// 10; holding just 7 shards lowers either to 7.
+// Sets only the cost, without the level cap's correction, and redraws the buttons;
+// PredictUpgradeLevel is the one that prepares the complete offer.
 void ItemUpgrader::CalculateUpgradeCost() {
     UpgradableItemData* item = upgradableItemData.Get();
-    ScriptableFloatsEquationLink* link = item ? item->PointsToLevelEquationLink() : nullptr;
-    if (!item || !link || item->IsReachedMaxLevel() || !item->IsUnlocked()) {
-        upgradeCost = 0;
-    } else {
-        const float level = item->EvolutionLevelSF() ? item->EvolutionLevelSF()->GetValue() : 0;
-        const int required = link->GetRequiredExpAt(Mathf::RoundHalfEven(level + 1));
-        const float missing = static_cast<float>(required) - (item->EvolutionPointsSF() ? item->EvolutionPointsSF()->GetValue() : 0);
-        // This mode asks for the whole remainder even when the player holds less, so it is
-        // UpgradeItem that turns down a press the balance cannot cover.
-        if (oneClickLevelUp) {
-            upgradeCost = Mathf::RoundHalfEven(missing);
-        } else {
-            // The upper bound is raised to at least 0 because std::clamp requires its low bound
-            // not to exceed its high one, and the missing amount is negative once the points pass
-            // the requirement.
-            upgradeCost = std::clamp(Mathf::FloorToInt(upgradeCostPercentage * static_cast<float>(required)), 0,
-                                     std::max(Mathf::RoundHalfEven(missing), 0));
-            if (Held(shardSF) < static_cast<float>(upgradeCost)) upgradeCost = Mathf::RoundHalfEven(Held(shardSF));
-        }
-    }
+    upgradeCost = item ? PressCost(*item, oneClickLevelUp, upgradeCostPercentage, Held(shardSF)) : 0;
     RefreshUpgradeBtnState();
 }
 
 void ItemUpgrader::PredictUpgradeLevel() {
     UpgradableItemData* item = upgradableItemData.Get();
     if (!item) return;
-    CalculateUpgradeCost();
-    // Stays 0 when there is nothing to buy, which RefreshPredictedUpgradeUI treats as no
-    // prediction, since no level is below it.
-    predictedLevel = 0;
-    ScriptableFloatsEquationLink* link = item->PointsToLevelEquationLink();
-    if (link && upgradeCost >= 1)
-        predictedLevel = link->PredictLevel((item->EvolutionPointsSF() ? item->EvolutionPointsSF()->GetValue() : 0) +
-                                            static_cast<float>(upgradeCost));
-    const int cap = item->LevelCap();
-    // When the press would reach the cap, the share-based mode takes the cost from the link's
-    // figure for the cap, again limited by the shards held, and holds the prediction at the cap.
-    // One-click mode keeps its cost and its prediction.
-    if (link && cap != -1 && predictedLevel >= cap) {
-        if (!oneClickLevelUp) {
-            upgradeCost = link->GetRequiredExpTo(cap);
-            if (Held(shardSF) < static_cast<float>(upgradeCost)) upgradeCost = Mathf::RoundHalfEven(Held(shardSF));
-            predictedLevel = cap;
-        }
-        // CalculateUpgradeCost already drew the buttons with the earlier cost, so the labels and
-        // the gem price are redrawn after a change here.
-        RefreshUpgradeBtnState();
-    }
+    const float shards = Held(shardSF);
+    const int cost = PressCost(*item, oneClickLevelUp, upgradeCostPercentage, shards);
+    const PressOffer offer = OfferFor(*item, cost, oneClickLevelUp, shards);
+    // Both numbers are final before anything is drawn, so the labels, the gem price and the pulses
+    // are set once per prediction.
+    upgradeCost = offer.points;
+    predictedLevel = offer.level;
+    RefreshUpgradeBtnState();
     RefreshPredictedUpgradeUI();
 }
 
@@ -151,7 +200,7 @@
     ItemStatsDisplayer* stats = itemStatsDisplayer.Get();
     if (!item || !stats) return;
     stats->RefreshItemPropertiesPredicationUI(item, predictedLevel);
-    const float level = item->EvolutionLevelSF() ? item->EvolutionLevelSF()->GetValue() : 0;
+    const float level = LevelOf(*item);
     // The line above may have shown predictions for a level at or below the current one, such as
     // the 0 used for nothing to buy; the plain refresh hides them again, so this order matters.
     if (level >= static_cast<float>(predictedLevel)) stats->RefreshItemPropertiesUI(item);
@@ -209,16 +258,12 @@
 void ItemUpgrader::AfterPayment(const std::string& currencyName) {
     UpgradableItemData* item = upgradableItemData.Get();
     if (!item) return;
-    if (ItemStatsDisplayer* stats = itemStatsDisplayer.Get()) {
-        stats->RefreshLevelTxt(item);
-        stats->RefreshItemPropertiesUI(item);
-    }
-    RefreshUpgradeBtnState();
+    ShowProgress(itemStatsDisplayer, item);
     PredictUpgradeLevel();
     if (AnalyticsManager* analytics = AnalyticsManager::Instance.Get()) {
         ItemData* data = item->GetItemData();
-        const float level = item->EvolutionLevelSF() ? item->EvolutionLevelSF()->GetValue() : 0;
-        analytics->ItemUpgraded(data ? data->GetItemName() : item->Name(), Mathf::RoundHalfEven(level), currencyName);
+        const int level = Mathf::RoundHalfEven(LevelOf(*item));
+        analytics->ItemUpgraded(data ? data->GetItemName() : item->Name(), level, currencyName);
     }
 }
 
@@ -236,11 +281,9 @@
         ShowPopup(insufficiencyMessage.GetLocalizedString() + " " + (data ? data->GetItemName() : std::string()) + ".");
         return;
     }
-    // Points and payment both use the same upgradeCost, so neither may move past AfterPayment,
-    // which replaces it with the cost of the next press.
-    item->AddEvolutionPoints(static_cast<float>(upgradeCost));
-    if (NorvoKit::ScriptableFloat* shards = shardSF.Get()) shards->Deduct(static_cast<float>(upgradeCost), false);
-    AfterPayment(shardSF.Get() ? shardSF->Name() : std::string());
+    // The cost is passed by value, so points and payment stay equal even when a listener of the
+    // added points runs the prediction and replaces upgradeCost before the deduction.
+    AfterPayment(Pay(*item, upgradeCost, shardSF, upgradeCost));
 }
 
 void ItemUpgrader::UpgradeItemWithGems() {
@@ -259,9 +302,7 @@
         if (NorvoKit::HighlighterCellChain* bar = navigationBar.Get()) bar->HighlightCell(navigationBarShopIndex);
         return;
     }
-    item->AddEvolutionPoints(static_cast<float>(upgradeCost));
-    if (NorvoKit::ScriptableFloat* gems = gemsSF.Get()) gems->Deduct(static_cast<float>(price), false);
-    AfterPayment(gemsSF.Get() ? gemsSF->Name() : std::string());
+    AfterPayment(Pay(*item, upgradeCost, gemsSF, price));
 }
 
 void ItemUpgrader::OnItemLevelUp() {
@@ -275,7 +316,9 @@
 }
 
 void ItemUpgrader::OnItemUnlocked(UpgradableItemData*) {
-    RefreshUpgradeBtnState();
+    // The cost stored while the item was locked is 0, so a redraw alone would bring the buttons
+    // back disabled; the prediction works out the first press and draws them.
+    PredictUpgradeLevel();
     // One unlock is enough: the listener is dropped and its handle and id cleared, so
     // StopListening later finds nothing left to remove.
     if (UpgradableItemData* item = listenedUnlock_.Get()) item->OnUnlocked.RemoveListener(unlockListener_);
